The server check and the server backup know only use, class, xj, 表1 and each room's yc. Since schema version 3 the server also holds drugs, xjrx and each room's ycrx. Today a server that has lost one of these passes the check, and a backup without their data is accepted. Both commands should expect the tables that belong to the server's stored version. The check should also report missing indexes of that version, including the unique key on 编码. A server of an older version must not fail for lacking newer tables, but the check should say that it is older and needs an upgrade.

The list of tables that both commands rely on is written by hand in serverTables. It names use, class, xj and 表1 in the schema chengheng, and then adds one yc for each schema whose name starts with room_. The structure itself has moved on: data/schema.h declares version 3, and its kSchemaTables also holds drugs, xjrx and ycrx. Nothing in serverTables follows that list, so the three newer tables are absent from everything built on it.

The effect on the check is a false pass. Take a version 3 server with one room, room_1, on which chengheng.drugs has been dropped. The present list has five entries: the four shared tables and room_1.yc. All five are found, the three hard-coded keys are found, and if the audit trail holds, the command prints its success sentence. The missing catalogue is not mentioned, and the counts do not include it either.

The backup has the same blind spot. After pg_restore --list it looks for a TABLE DATA line for each entry of the same list, plus audit. A dump without the data of xjrx, the lines of the archived prescriptions, therefore counts as complete. That is the worse of the two cases, because the loss would only show up on a restore.

The keys are a second hand-written list: username on use, 科室 on class and 门诊号 on xj. The schema header already describes every index as data in kSchemaIndexes, with its table, its columns, whether it is unique, the version that brought it and whether only files have it. Version 3 brings a unique index on 编码 of drugs, which the check never asks for. It also never asks for the plain indexes, such as the one on class over 年级 and 科室.

I could simply append three names to each list, but the same gap would open again with the next table, and a version 2 server would suddenly fail for tables it is not supposed to have. Instead serverTables reads the stored version with serverSchemaVersion, walks kSchemaTables, and uses isRoomTable to decide whether a table belongs in chengheng or in each room. Columns come from tableColumns, which serves the new tables as well as the old ones.

The header gives each index its version but gives the tables none. A small function, tableSince, therefore has to say that drugs, xjrx and ycrx came with version 3 and the rest were there from version 1. It is the one piece of knowledge that stays in this file, because no header can change along with it. It follows the header's own comment, which says that version 3 brought the drug catalogue and the prescriptions' lines.

Each ServerTable now carries the indexes expected on it, so the index check needs neither the version nor a schema name of its own. An index on a room table would also be looked up in the right schema if one were declared one day. Entries marked fileOnly are skipped, because the server never had them, and so are entries newer than the stored version.

I compare indexes by their columns and not by their names. The present key query already works that way, and a key made as a constraint may well carry another name. The new query joins the column names of an index in their order and compares the result with the text in kSchemaIndexes, for example 年级, 科室. For a single column this is as strict as the present indnatts=1 condition: an index over username and a second column gives a longer text and does not match. An expression in an index has no attribute name, so it is turned into an empty string instead of disappearing; otherwise an index over username and an expression would pass for one over username alone. A unique index may stand in for a plain one, but not the other way round.

With the same damaged server, the new list has eight entries: use, class, xj, 表1, drugs and xjrx in chengheng, then yc and ycrx in room_1. The check now fails with 缺少表 chengheng.drugs, with the message that 编码 has no unique key, and with a line for the missing index on 表1名称. The last two follow from the first, but a lost use table already gives both its missing-table line and its missing-key line today. I keep that behaviour instead of changing what is said about the older tables.

On a version 2 server with one room, the list holds the same five tables as before, so the newer tables cause no failure. A pass there means less than a pass on a current server, though, so the check adds one line that names both versions and points to chengheng-db upgrade --server. It follows the success sentence, or ends the failure message. The exit code does not depend on it. The plain indexes that came with version 2 are expected on that server.

Reading the version adds one more way to fail. connectServer has already checked that the schema exists, but it could disappear before serverTables asks again, and then the reason may be empty. I move the existing sentence about a server without a database into noSchemaText, so that both places give the same advice and no blank error is printed. serverTables now returns the version, with 0 for failure, so the condition in serverBackup still reads correctly as it stands.

serverCheck would become long with all of this in one body, so the column loop and the index loop become checkColumns and checkIndexes. Both add to one list of problems and return false only when a query itself fails, which keeps the present rule that such a failure ends the check at once with the query's error. The wording for a missing table, missing columns and a missing unique key stays the same, and the key problems still come in the order use, class, xj, now followed by drugs.

Callers will notice a few things. The count line gets longer in both commands, with drugs and xjrx standing between 表1 and the first room. A server that lacks a plain index now fails the check, although its data is sound; I think that is right, because the index belongs to its version and the message says that reading may become slow. serverBackup now refuses a dump of a version 3 server that has lost drugs, just as it already does when xj is missing.

A test should take a fresh server and expect the check to pass and to count drugs, xjrx and room_1.ycrx. It should then drop, one at a time, chengheng.drugs, a room's ycrx, the unique index on 编码 and the index over 年级 and 科室, and expect ExitFailed with the matching line each time. A server marked as version 2 without the three tables should pass and show the upgrade line. For the backup, a version 3 server without xjrx should be refused and leave no file behind. The index query uses unnest with ordinality, so it needs PostgreSQL 9.4 or later; whether an older server has to be supported still has to be checked, though that is improbable.

@@ -1,5 +1,5 @@
 // What only the shared server has among the everyday commands: its check of
-// tables, columns and keys in the server's catalogue, and its backup through
+// tables, columns, keys and indexes in the server's catalogue, and its backup through
 // pg_dump. Messages and outcomes are those of the file's commands.
 #include "data/pg/pgaudit.h"
 #include "data/pg/pgconninfo.h"
@@ -16,6 +16,13 @@
 
 namespace xs::tool {
 
+// What is told when the server holds no database of the system and gives no reason of its own.
+static QString noSchemaText()
+{
+    return QStringLiteral("服务器上还没有澄衡数据库。请先用 chengheng-db init --server 或 "
+                          "chengheng-db migrate 建立它。");
+}
+
 // Returns a connection only after the text has passed its checks, the server has answered and the
 // shared schema exists; each failure prints its own message and returns null, so callers only map
 // null to their exit code.
@@ -39,10 +46,7 @@
     // serverHasSchema may leave why empty; then the message tells the user to run init --server or
     // migrate first, otherwise its own reason is shown.
     if (!serverHasSchema(*c, &why)) {
-        error(ExitFailed, why.isEmpty()
-                              ? QStringLiteral("服务器上还没有澄衡数据库。请先用 chengheng-db init --server 或 "
-                                               "chengheng-db migrate 建立它。")
-                              : why);
+        error(ExitFailed, why.isEmpty() ? noSchemaText() : why);
         return {};
     }
     return c;
@@ -58,13 +62,39 @@
     return r.ok() ? r.text(0, 0).toLongLong() : -1;
 }
 
-// A table the server should hold, with the columns checked against the catalogue (empty where only
-// the table's data matters).
+// A table the server should hold, with the columns and indexes checked against the catalogue (empty
+// where only the table's data matters).
 struct ServerTable {
     QString schema;
     QString name;
     QStringList columns;
+    QList<IndexDesc> indexes;
 };
+
+// The table's name with its schema, both quoted, as it stands in SQL text.
+QString qualifiedName(const ServerTable &t)
+{
+    return QStringLiteral("%1.%2").arg(roomQuoted(t.schema), roomQuoted(t.name));
+}
+
+// The schema version that brought a table: the drug catalogue and the prescriptions' lines came
+// with version 3, every other table was there from the start.
+int tableSince(const QString &table)
+{
+    static const QStringList later = {QStringLiteral("drugs"), QStringLiteral("xjrx"), QStringLiteral("ycrx")};
+    return later.contains(table) ? 3 : 1;
+}
+
+// The table as a server of `version` should hold it: an index of a later version, or one that only
+// files have, is not expected.
+ServerTable expectedTable(const QString &schema, const QString &name, int version)
+{
+    ServerTable t{schema, name, tableColumns(name), {}};
+    for (const IndexDesc &d : kSchemaIndexes)
+        if (!d.fileOnly && d.since <= version && name == QString::fromUtf8(d.table))
+            t.indexes << d;
+    return t;
+}
 
 // One count query per table, joined into one line; names are quoted for the query but shown bare.
 QString countsOf(PgConnection &c, const QList<ServerTable> &tables)
@@ -73,7 +103,7 @@
     for (const ServerTable &t : tables)
         parts << QStringLiteral("%1.%2 %3 行")
                      .arg(t.schema, t.name)
-                     .arg(serverCount(c, QStringLiteral("%1.%2").arg(roomQuoted(t.schema), roomQuoted(t.name))));
+                     .arg(serverCount(c, qualifiedName(t)));
     return parts.join(QStringLiteral("，"));
 }
 }  // namespace
@@ -85,54 +115,61 @@
     return QLatin1Char('"') + QString(identifier).replace(u'"', QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// The tables of the shared schema and of every room, as the server holds them.
-static bool serverTables(PgConnection &c, QList<ServerTable> *tables, QString *why)
-{
-    const QString shared = QStringLiteral("chengheng");
-    *tables = {{shared, QStringLiteral("use"), useColumns()},
-               {shared, QStringLiteral("class"), classColumns()},
-               {shared, QStringLiteral("xj"), caseColumns()},
-               {shared, QStringLiteral("表1"), catalogueColumns()}};
+// The tables of the shared schema and of every room, as a server of the stored version should hold
+// them. Returns that version, or 0 with why when the server could not be read.
+static int serverTables(PgConnection &c, QList<ServerTable> *tables, QString *why)
+{
+    const int version = serverSchemaVersion(c, why);
+    if (version < 1) {
+        if (why->isEmpty())
+            *why = noSchemaText();
+        return 0;
+    }
+    tables->clear();
+    QStringList roomTables;
+    for (const QString &name : kSchemaTables) {
+        if (tableSince(name) > version)
+            continue;
+        if (isRoomTable(name))
+            roomTables << name;
+        else
+            *tables << expectedTable(QStringLiteral("chengheng"), name, version);
+    }
     // The backslash makes the underscore literal in LIKE, so room_1 matches but roomx does not;
     // order by 1 keeps rooms in name order.
     const PgResult rooms =
         c.exec(QStringLiteral("select nspname from pg_namespace where nspname like 'room\\_%' order by 1"));
     if (!rooms.ok()) {
         *why = rooms.error();
-        return false;
-    }
-    // Each room schema adds one yc table: two rooms give six entries after the four shared ones.
+        return 0;
+    }
+    // Each room schema adds its own work tables after the shared ones: yc, and ycrx from version 3.
     for (int i = 0; i < rooms.rows(); ++i)
-        *tables << ServerTable{rooms.text(i, 0), QStringLiteral("yc"), caseColumns()};
-    return true;
-}
-
-// Collects every problem before answering; only a query that itself fails ends the check at once
-// with that error.
-int serverCheck(const QString &conninfo)
-{
-    const auto c = connectServer(conninfo);
-    if (!c)
-        return ExitFailed;
-    QList<ServerTable> tables;
-    QString why;
-    if (!serverTables(*c, &tables, &why))
-        return error(ExitFailed, why);
-    QStringList problems;
-    QList<ServerTable> present;
+        for (const QString &name : roomTables)
+            *tables << expectedTable(rooms.text(i, 0), name, version);
+    return version;
+}
+
+// Adds a problem for every table that is missing or lacks columns, and gives the tables found in
+// `present`; false with why only when a query itself fails.
+static bool checkColumns(PgConnection &c, const QList<ServerTable> &tables, QList<ServerTable> *present,
+                         QStringList *problems, QString *why)
+{
     for (const ServerTable &t : tables) {
-        const PgResult cols = c->exec(QStringLiteral("select column_name from information_schema.columns"
-                                                     " where table_schema=$1 and table_name=$2"),
-                                      {t.schema, t.name});
-        if (!cols.ok())
-            return error(ExitFailed, cols.error());
+        const PgResult cols = c.exec(QStringLiteral("select column_name from information_schema.columns"
+                                                    " where table_schema=$1 and table_name=$2"),
+                                     {t.schema, t.name});
+        if (!cols.ok()) {
+            *why = cols.error();
+            return false;
+        }
         // information_schema.columns lists only tables the account can see, so zero rows report
         // the table as missing and keep it out of the counts.
         if (cols.rows() == 0) {
-            problems << QStringLiteral("缺少表 %1.%2").arg(t.schema, t.name);
+            *problems << QStringLiteral("缺少表 %1.%2").arg(t.schema, t.name);
             continue;
         }
-        present << t;
+        *present << t;
         QStringList have;
         for (int i = 0; i < cols.rows(); ++i)
             have << cols.text(i, 0);
@@ -142,26 +179,68 @@
             if (!have.contains(col, Qt::CaseInsensitive))
                 missing << col;
         if (!missing.isEmpty())
-            problems << QStringLiteral("表 %1.%2 缺少列：%3").arg(t.schema, t.name, missing.join(u' '));
-    }
-    const struct {
-        const char *table, *column;
-    } keys[] = {{"use", "username"}, {"class", "科室"}, {"xj", "门诊号"}};
-    for (const auto &k : keys) {
-        // to_regclass gives null for a missing table, so no row comes back; indnatts=1 with
-        // indkey[0] demands a unique index on that column alone, so one over two columns does not
-        // count.
-        const PgResult r =
-            c->exec(QStringLiteral(
-                        "select 1 from pg_index i join pg_attribute a on a.attrelid=i.indrelid and a.attnum=i.indkey[0]"
-                        " where i.indrelid=to_regclass($1) and i.indisunique and i.indnatts=1 and a.attname=$2"),
-                    {QStringLiteral("chengheng.") + QString::fromUtf8(k.table), QString::fromUtf8(k.column)});
-        if (!r.ok())
-            return error(ExitFailed, r.error());
-        if (r.rows() == 0)
-            problems << QStringLiteral("表 chengheng.%1 的 %2 没有唯一键：同一个%2可能存了两次")
-                            .arg(QString::fromUtf8(k.table), QString::fromUtf8(k.column));
-    }
+            *problems << QStringLiteral("表 %1.%2 缺少列：%3").arg(t.schema, t.name, missing.join(u' '));
+    }
+    return true;
+}
+
+// Adds a problem for every expected index the server lacks; false with why only when a query
+// itself fails.
+static bool checkIndexes(PgConnection &c, const QList<ServerTable> &tables, QStringList *problems, QString *why)
+{
+    for (const ServerTable &t : tables) {
+        for (const IndexDesc &d : t.indexes) {
+            const QString columns = QString::fromUtf8(d.columns);
+            // to_regclass gives null for a missing table, so no row comes back. An index is known
+            // by its columns in order, not by its name: one over more columns does not count, and
+            // an expression, which has no attribute, leaves an empty name that matches nothing. A
+            // unique index also serves where a plain one is expected.
+            const PgResult r =
+                c.exec(QStringLiteral("select 1 from pg_index i where i.indrelid=to_regclass($1)"
+                                      " and (i.indisunique or not $3::boolean)"
+                                      " and (select string_agg(coalesce(a.attname::text, ''), ', ' order by k.place)"
+                                      " from unnest(i.indkey) with ordinality as k(attnum, place)"
+                                      " left join pg_attribute a on a.attrelid=i.indrelid and a.attnum=k.attnum)=$2"),
+                       {qualifiedName(t), columns, d.unique ? QStringLiteral("true") : QStringLiteral("false")});
+            if (!r.ok()) {
+                *why = r.error();
+                return false;
+            }
+            if (r.rows() > 0)
+                continue;
+            if (d.unique)
+                *problems << QStringLiteral("表 %1.%2 的 %3 没有唯一键：同一个%3可能存了两次")
+                                 .arg(t.schema, t.name, columns);
+            else
+                *problems << QStringLiteral("表 %1.%2 缺少索引（%3）：读取可能变慢").arg(t.schema, t.name, columns);
+        }
+    }
+    return true;
+}
+
+// Collects every problem before answering; only a query that itself fails ends the check at once
+// with that error.
+int serverCheck(const QString &conninfo)
+{
+    const auto c = connectServer(conninfo);
+    if (!c)
+        return ExitFailed;
+    QList<ServerTable> tables;
+    QList<ServerTable> present;
+    QStringList problems;
+    QString why;
+    const int version = serverTables(*c, &tables, &why);
+    if (version == 0 || !checkColumns(*c, tables, &present, &problems, &why) ||
+        !checkIndexes(*c, tables, &problems, &why))
+        return error(ExitFailed, why);
+    // An older server is held to its own version only, so the answer says which one that was.
+    const QString older =
+        version < kSchemaVersion
+            ? QStringLiteral("服务器数据库是版本 %1，本程序使用版本 %2：这次只按版本 %1 检查；"
+                             "请用 chengheng-db upgrade --server 升级它")
+                  .arg(version)
+                  .arg(kSchemaVersion)
+            : QString();
     const AuditVerification v = verifyServerAuditTrail(*c);
     if (!v.ok)
         problems << QStringLiteral("审计记录：%1").arg(v.problem);
@@ -170,6 +249,8 @@
     const QString counts = countsOf(*c, present);
     if (problems.isEmpty()) {
         out(QStringLiteral("服务器数据库检查通过：表和列、唯一键、审计记录都正常；%1").arg(counts));
+        if (!older.isEmpty())
+            out(older);
         return ExitOk;
     }
     QStringList lines = {QStringLiteral("服务器数据库没有通过检查：")};
@@ -177,6 +258,8 @@
         lines << QStringLiteral("  ") + p;
     if (!counts.isEmpty())
         lines << counts;
+    if (!older.isEmpty())
+        lines << older;
     return error(ExitFailed, lines.join(u'\n'));
 }
 
@@ -229,9 +312,9 @@
     QString why;
     if (!serverTables(*c, &tables, &why))
         return refuse(why);
-    // Added only for this check and the counts; no columns, since only its data in the dump is
-    // tested.
-    tables << ServerTable{QStringLiteral("chengheng"), QStringLiteral("audit"), {}};
+    // Added only for this check and the counts; no columns or indexes, since only its data in the
+    // dump is tested.
+    tables << ServerTable{QStringLiteral("chengheng"), QStringLiteral("audit"), {}, {}};
     // The trailing space stops a name from matching a longer one it begins, so yc does not match a
     // table named ycx.
     for (const ServerTable &t : tables)
